The drawing of map cells and `TileInfo` each work out for themselves what an autotile cell value means. Both derive the autotile number, check it against the 31 autotiles a tile set has, turn it into an array index and keep their own list of which decimal digit belongs to which quarter. The range checks are already written differently, and the comment on the drawing one gives a misleading limit. Please give the cell value's layout a single description that both use, so that they cannot drift apart. Drawing and `TileInfo` results must stay exactly as they are.

An autotile cell value packs two things into one integer. The value divided by `kEmptyCell` (100000), minus one, is the autotile number, and the four low digits choose the quarter pieces. The drawing loop and `TileInfo` both need these parts, and each unpacks them by hand. Both compute `k = v / kEmptyCell - 1`, both index the autotile arrays with `static_cast<size_t>(k - 1)`, and both spell out the places 1000, 100, 10 and 1 for use with `digit`. The order of the quarters is explained only in the drawing code, although `TileInfo` depends on it just as much.

The range checks show how such copies drift. `TileInfo` asks whether `k` lies from 1 to 31. The drawing loop skips a cell when `v > 3300000 || k == 0 || k > 31`. The first of these comparisons is redundant, because any value above 3300000 already gives a `k` of at least 32. The comment above it says that values past 3,200,000 name autotiles beyond the 31, but 3200000 to 3299999 all give `k` 31, which is a valid autotile. A reader who trusts that comment gets the limit wrong by one whole autotile.

I want one small struct, `AutotileCell`, that holds the number and the four digits in quarter order, and one function, `decodeAutotile`, that fills it. Two members answer the questions that both places ask: `known()` says whether the number is one of the 31, and `slot()` gives the array index. The explanation of the layout then sits beside the arithmetic. `digit` has no remaining purpose, since its calls are in the drawing loop and in the two quarter cases of `TileInfo`.

A smaller step would be a helper that takes a value and a quarter and returns the digit. That would remove the duplicate list of places, but the number, the range check and the `k - 1` casts would stay duplicated, and the range check is the part that has actually diverged. Returning an optional index instead of a struct does not fit well either. The drawing loop passes the number to `priorityOf` before it checks the range, so it needs the number even when no such autotile exists.

That order matters and I keep it. A cell whose priority exceeds `mode` must still break out of the layer loop before the range check can skip it with `continue`, and this includes the empty value, whose number is 0. So `known()` reports on the number without altering it, and `slot()` is used only after `known()` has succeeded. In the drawing loop the short-circuit in `!cell.known() || !tiles.autotilePresent[cell.slot()]` guarantees this, and in `TileInfo` the conditional expressions do.

Take 1203412, the value in the comment inside `TileInfo`. Today `k` is 11, the index is 10, and the places 1000, 100, 10 and 1 give the digits 3, 4, 1 and 2. `decodeAutotile` returns number 11 with the digits 3, 4, 1, 2, and `slot()` returns 10. The quarter form of kind 0 for the top-left quarter is 3 + 1 = 4 in both versions. At the upper edge, 3299999 gives number 31 and is accepted by both. The value 3300000 gives 32, which the present code rejects through `k > 31` and the new code through `known()`.

`TileInfo` can also be asked about a cell that holds a base tile. A value of 45 gives number -1, so `known()` is false, the frame count is 0 and kind 3 passes -1 as the entry, as now. The digits come out as 0, 0, 4 and 5, which the present calls to `digit` also give. The expressions are the same integer divisions and remainders, so a negative value gives the same results too. The differences in work are that the drawing loop now computes all four digits before the priority check and `TileInfo` computes them for every kind, which costs a few integer operations per autotile cell or query.

Callers use `TileInfo` and `DrawMapTiles`, and neither signature changes. The existing tests already check kinds 0 to 4 on an autotile cell, with kind 0 in both the whole-cell and the quarter form. The cases most worth pinning down besides those are the values 3299999 and 3300000, and a quarter query on a base tile, because those exercise the limits that `known()` now decides for both places.

@@ -36,8 +36,22 @@
     return r < 0 ? r + divisor : r;
 }
 
-int32_t digit(int32_t value, int32_t place) {
-    return value / place % 10;
+// The parts of an autotile cell value: value / 100000 - 1 is the autotile's number, and the four
+// low digits choose its quarter pieces.
+struct AutotileCell {
+    int32_t number;  // 0 for the empty value, below 0 for a base tile
+    // The thousands digit picks the top-left piece, followed by top-right, bottom-left and
+    // bottom-right.
+    int32_t digits[4];
+
+    // Whether the number is one of the 31 autotiles a tile set has.
+    bool known() const { return number >= 1 && number <= 31; }
+    // The index into the autotile arrays, for a known number only.
+    size_t slot() const { return static_cast<size_t>(number - 1); }
+};
+
+AutotileCell decodeAutotile(int32_t v) {
+    return {v / kEmptyCell - 1, {v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10}};
 }
 
 // A cell outside the stored layers (a map file whose layers are shorter
@@ -174,22 +188,18 @@
                 drawTileImage(GraphicHandle(tiles.baseEntry, v + 1), x, y, t, t);
                 continue;
             }
-            const int32_t k = v / kEmptyCell - 1;
-            // The empty value 100000 gives k = 0, which the test below skips.
-            if (priorityOf(tiles, k) > mode) break;
-            // Values past 3,200,000 name autotiles beyond the 31 a tile set has.
-            if (v > 3300000 || k == 0 || k > 31 || !tiles.autotilePresent[static_cast<size_t>(k - 1)])
-                continue;
-            const int32_t entry = tiles.autotileEntries[static_cast<size_t>(k - 1)];
-            const int32_t frames = tiles.autotileFrames[static_cast<size_t>(k - 1)];
+            const AutotileCell cell = decodeAutotile(v);
+            // The empty value 100000 gives number 0, which the test below skips.
+            if (priorityOf(tiles, cell.number) > mode) break;
+            if (!cell.known() || !tiles.autotilePresent[cell.slot()]) continue;
+            const int32_t entry = tiles.autotileEntries[cell.slot()];
+            const int32_t frames = tiles.autotileFrames[cell.slot()];
             if (entry < 0 || frames <= 0) continue;
             progress = layer;
             const int32_t frame = tiles.animationFrame % frames;
-            // The thousands digit picks the top-left piece, followed by top-right, bottom-left and
-            // bottom-right, matching the quarter offsets below.
-            const int32_t digits[4] = {digit(v, 1000), digit(v, 100), digit(v, 10), digit(v, 1)};
+            // The quarter offsets below follow the order of the digits.
             for (int32_t q = 0; q < 4; ++q)
-                drawTileImage(GraphicHandle(entry, autotilePiece(entry, frame, q, digits[q])),
+                drawTileImage(GraphicHandle(entry, autotilePiece(entry, frame, q, cell.digits[q])),
                               x + (q % 2) * half, y + (q / 2) * half, half, half);
         }
     }
@@ -259,25 +269,23 @@
     // x and y count half tiles, so x / 2 and y / 2 name the cell and their parities give the
     // quarter.
     const int32_t v = cellAt(layer, x / 2, y / 2);
-    const int32_t k = v / kEmptyCell - 1;
-    const bool known = k >= 1 && k <= 31;
-    const int32_t frames = known ? autotileFrames[static_cast<size_t>(k - 1)] : 0;
+    const AutotileCell cell = decodeAutotile(v);
+    const int32_t frames = cell.known() ? autotileFrames[cell.slot()] : 0;
     const int32_t frame = animationFrame % (frames > 0 ? frames : 1);
     const int32_t quarter = static_cast<int32_t>(positiveModulo(x, 2) + 2 * positiveModulo(y, 2));
-    const int32_t places[4] = {1000, 100, 10, 1};
     switch (kind) {
         case 0:
             // In the whole-cell form, v = 1203412 gives 3412 + 1111 = 4523, which raises each
             // digit by one as the quarter form does.
-            return byQuarter ? digit(v, places[quarter]) + 1 : v % 10000 + 1111;
+            return byQuarter ? cell.digits[quarter] + 1 : v % 10000 + 1111;
         case 1:
             return frame + 1;
         case 2:
             return frames;
         case 3:
             if (!byQuarter) return -1;
-            return autotilePiece(known ? autotileEntries[static_cast<size_t>(k - 1)] : -1, frame, quarter,
-                                 digit(v, places[quarter]));
+            return autotilePiece(cell.known() ? autotileEntries[cell.slot()] : -1, frame, quarter,
+                                 cell.digits[quarter]);
         case 4:
             // The counter ticks in a full animation cycle, matching the division by 20 in
             // DrawMapTiles.
